When a settings file is refused for nesting too deep or for holding too many values, the message gives only the limit, for example "nested more than 64 deep". The description of parseJson promises the line and column of the fault, and a syntax error already gives them. In a long file the user has no way to tell which part is at fault. Both refusals should also say at which line and column the limit is passed, after the present wording. What is accepted, what is refused and the status code must stay as they are.

There are two limits here, and neither message says where it was hit. Converter::convert counts every value in nodes and gives up once the count is above kMaxConfigNodes, and it also gives up once depth is above kMaxConfigDepth. In both cases error receives a sentence built only from the constant. The TooDeep handler after the parse builds the same depth sentence a second time. A Json::exception, by contrast, keeps the library's own text through withoutCode, and for a syntax error that text includes a line and column. The declaration of parseJson promises a line and column for all of these failures, so the two limits fall short of it.

The cause is that the position is gone by the time either limit is noticed. Converter walks a finished Json document, whose values do not carry their place in the text. TooDeep is an empty struct, and it is presumably thrown from depthGuard, a parser callback that receives a depth, an event and a value but no offset. So the place has to come from the text itself, which readJson still holds when the refusal happens.

One alternative is to pass Json::parse a custom iterator that counts lines as it advances. That would slow every successful read for the sake of a rare failure, and it would not help the value count, which is only checked after parsing. Another is to report a path of keys and indexes, but at 65 levels that path is unreadable, and it would not match the line and column of a syntax error. I prefer to scan the text again, and only once a limit has already been passed. Files that are accepted then cost nothing extra.

The scan can be simple because the library has already read the text without fault up to the place I want. Outside strings, a bracket or brace changes the depth, a newline starts a line, and any other character that is not whitespace, a comma or a colon begins a value or a key. Strings have to be skipped with their escapes, since they may contain brackets, colons and quotes. The scan takes a predicate on the depth and the running number of a value, so placeWhere serves both limits. Two small functions, tooDeep and tooMany, build the full sentences, so the depth wording is no longer written twice.

Keys need some care. A key is not a value, yet it is met before the value it names. I count the key as if it were that value and take one off again at the colon. When a map's member is the one that passes a limit, the reported place is therefore the start of its key, which is what a person looks for in the file. The count cannot go below zero, because a colon outside a string always follows a key that has just been counted.

Take 66 opening square brackets on one line. The root has depth 0, so the 66th bracket has depth 65 and is the first one past the limit of 64. Today the message is "nested more than 64 deep"; with the scan it becomes "nested more than 64 deep at line 1, column 66". For the count, take a single-line array of 200000 zeros separated by commas with no spaces. The array itself is value 1, so the last zero is value 200001. Element k stands in column 2k, and "more than 200000 values" becomes "more than 200000 values at line 1, column 400000".

Two details could put the scan out of step with the library. A UTF-8 byte order mark is accepted by the library, so the scan starts after it; otherwise the mark would be taken for a literal and swallow the first bracket. Repeated keys are the other. The parsed document keeps one member per name, so nodes can be lower than the number of values written in the file. The refusal still depends on nodes, exactly as now. When it happens, the text holds at least as many values as the document, so the scan always finds value 200001 in file order.

Converter needs the text for its messages, so it gains a string_view member that readJson sets before calling convert. The view is only used while readJson is running, so its lifetime is not a concern. The old sentences remain as the beginning of the new ones, and the failing path still resets root and returns false. A test that compares either message as a whole would need the longer text, which is worth checking; one that looks for the old words still passes.

Tests should pin the two examples above, and also a case spread over several lines, so that the line number and the restart of the column are covered. I would add 64 square brackets followed by an object with one member, where the reported column must be 66, the start of the key. A string holding an escaped quote and some brackets ahead of the fault would guard the skipping, and a leading byte order mark deserves a case of its own. Finally, 65 nested empty arrays must still be accepted, because the innermost has depth 64.

@@ -10,17 +10,65 @@
 
 struct TooDeep { };
 
+// " at line 3, column 14": where the first value begins (in a map: its key) that refused says yes
+// to, given the value's depth (the root's is 0) and its number in the file (the root's is 1). Lines
+// and columns count from 1, columns in bytes. The text up to there must be JSON, as it is once
+// nlohmann has read that far.
+template <typename Refused>
+std::string placeWhere(std::string_view text, Refused refused) {
+    constexpr std::string_view between = " \t\r\n,:]}";
+    int depth = 0;
+    std::size_t values = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    // nlohmann passes over a byte order mark, and so does this.
+    for (std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            ++line;
+            lineStart = i + 1;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == ':') {
+            --values; // the key before it was counted in place of the value that follows
+        } else if (between.find(c) == std::string_view::npos) {
+            if (refused(depth, ++values))
+                return " at line " + std::to_string(line) + ", column " + std::to_string(i - lineStart + 1);
+            if (c == '[' || c == '{') {
+                ++depth;
+            } else if (c == '"') {
+                for (++i; i < text.size() && text[i] != '"'; ++i)
+                    if (text[i] == '\\') ++i;
+            } else {
+                while (i + 1 < text.size() && between.find(text[i + 1]) == std::string_view::npos) ++i;
+            }
+        }
+    }
+    return {};
+}
+
+std::string tooDeep(std::string_view text) {
+    return "nested more than " + std::to_string(kMaxConfigDepth) + " deep"
+        + placeWhere(text, [](int depth, std::size_t) { return depth > kMaxConfigDepth; });
+}
+
+std::string tooMany(std::string_view text) {
+    return "more than " + std::to_string(kMaxConfigNodes) + " values"
+        + placeWhere(text, [](int, std::size_t values) { return values > kMaxConfigNodes; });
+}
+
 struct Converter {
+    std::string_view text; // what the document was read from, to say where a limit is passed
     std::size_t nodes = 0;
     std::string error;
 
     bool convert(const Json& from, ConfigNode& to, int depth) {
         if (++nodes > kMaxConfigNodes) {
-            error = "more than " + std::to_string(kMaxConfigNodes) + " values";
+            error = tooMany(text);
             return false;
         }
         if (depth > kMaxConfigDepth) {
-            error = "nested more than " + std::to_string(kMaxConfigDepth) + " deep";
+            error = tooDeep(text);
             return false;
         }
         if (from.is_object()) {
@@ -67,12 +115,13 @@
         };
         const Json document = Json::parse(text.begin(), text.end(), depthGuard);
         Converter converter;
+        converter.text = text;
         if (converter.convert(document, root, 0)) return true;
         error = converter.error;
     } catch (const Json::exception& e) {
         error = withoutCode(e.what());
     } catch (const TooDeep&) {
-        error = "nested more than " + std::to_string(kMaxConfigDepth) + " deep";
+        error = tooDeep(text);
     }
     root = ConfigNode {};
     return false;
